TraceFigure tangles two jobs in one loop: fitting a single boundary into rows, and deciding what a failed fit means, which differs between the outer loop and a hole. The outer loop is recognised only by no loop having been stored yet, and the holes are searched before it is known whether the outer loop can be fitted at all. Separate the fitting of one loop from those decisions, and look for holes only once the outer loop stands. Results must stay exactly as they are for every picture: status, rows, and the counts of loops, lines and arcs.

Today TraceFigure first builds a list called boundaries, with the outer boundary at index 0 and every hole's boundary moved in behind it. A single loop then walks that list. Its body takes the edge samples, splits them into pieces, turns the pieces into rows, judges whether there are enough rows, counts lines and arcs, and stores the loop. The outer boundary and the holes share all of this, although a failed fit means something different for each.

The difference rests on the flag outer, which is set from loops.empty(). That is correct, but only through an argument the reader has to reconstruct: the first pass either stores a loop or returns from the function, so an empty loops can only mean the outer boundary. Anyone who later lets the first pass continue without storing a loop would silently turn a hole into the outer loop. The rule that the outer loop comes first deserves to be plain in the control flow.

The order of work is also backwards. HoleBoundaries runs while the list is being filled, before a single sample of the outer boundary has been taken. If the outer boundary then gives fewer than kMinRows rows, the function returns and the holes that were found are thrown away. A region like that is probably small and seldom has holes worth tracing, so I do not expect a noticeable speed gain. The reason to change the order is that the code should ask for holes only when there is a figure to hold them.

I want one helper in the anonymous namespace, FitLoop, which takes one boundary and gives back a TracedLoop, or nothing when the boundary cannot be fitted. It does not know whether it holds the outer boundary or a hole. TraceFigure calls it once for the outer boundary and returns on failure, then calls it for each hole and skips the failures. Each meaning of a failed fit then stands next to the call it belongs to, and the flag has no purpose any more.

I considered keeping the single loop and testing an index instead of loops.empty(). That would make the flag more honest, but the list would still have to be complete before the first fit, so the early hole search would stay. A lambda inside TraceFigure would save some parameters, but it would leave the function as long as it is now. A free function with explicit parameters shows what a fit depends on: the picture, the levels, the figure's inside level and the frame. It also takes the TraceResult, because the pieces are counted there and are not kept in TracedLoop.

The counting needs care. Lines and arcs are counted now only after the row test has passed, so a rejected boundary adds nothing to either number. FitLoop has to keep that order and touch the result only once the loop is accepted. There are two ways to be rejected, no pieces at all or fewer than three rows, and both have to end in the same empty answer, as they do today when loop.rows simply stays empty.

Two examples show the effect. Suppose the outer boundary yields 2 rows: now the holes are followed first, then the function returns with loops, lines and arcs at 0; afterwards it returns with the same zeros and HoleBoundaries is never called. Suppose instead that the outer boundary splits into four straight pieces with four rows, one hole is a single arc piece that gives at least three rows, and a second hole cannot be split. Both ways the result has 2 loops, 4 lines and 1 arc, and the second hole is left out.

Ownership is the other point to get right. HoleBoundaries needs the outer boundary, which by then has been moved into the first stored loop, so I pass loops.front().boundary. The reference is used only during that call, and the holes come back as a vector of their own, so later calls to push_back on loops cannot leave anything dangling. The frame depends on the plane and the region alone, so it can be built before any boundary is followed.

The signature of TraceFigure does not change, so the bench, the fuzz target and the code that loads traced rows keep compiling and get what they get today. The existing tests should pass as they stand. A useful addition would be a plate with one traceable hole and one speck, comparing loops, lines, arcs and rows, since those are the values a slip in the counting or in the order of loops would disturb.

@@ -1,6 +1,8 @@
 #include "trace/figure_trace.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "trace/edge_samples.h"
 #include "trace/figure_region.h"
@@ -21,6 +23,24 @@
 // An outline of fewer rows encloses nothing.
 constexpr std::size_t kMinRows = 3;
 
+// The loop along boundary, fitted in frame, its pieces counted in result.
+// Nothing, and nothing counted, when the boundary is too short to be fitted
+// or its rows enclose nothing.
+std::optional<TracedLoop> FitLoop(std::vector<Crack> boundary, const GreyPicture& grey,
+                                  const FigureLevels& levels, double insideLevel, const FitFrame& frame,
+                                  TraceResult& result) {
+    TracedLoop loop;
+    loop.boundary = std::move(boundary);
+    loop.samples = frame.ToFrame(EdgeSamples(grey, levels, loop.boundary, insideLevel));
+    const auto pieces = SplitIntoPieces(loop.samples);
+    if (!pieces) return std::nullopt;
+    loop.rows = OutlineRows(*pieces, loop.samples);
+    if (loop.rows.size() < kMinRows) return std::nullopt;
+    for (const OutlinePiece& piece : *pieces)
+        ++(piece.shape == PieceShape::Line ? result.lines : result.arcs);
+    return loop;
+}
+
 }  // namespace
 
 TraceResult TraceFigure(const std::uint8_t* rgb, int width, int height, int seedX, int seedY, int maxRows,
@@ -38,28 +58,18 @@
         result.status = TraceStatus::InsideHole;
         return result;
     }
-    std::vector<std::vector<Crack>> boundaries = {OuterBoundary(*region)};
-    for (std::vector<Crack>& hole : HoleBoundaries(*region, boundaries[0]))
-        boundaries.push_back(std::move(hole));
     // Every loop is fitted and checked in one frame; the rows leave in dots.
     const FitFrame frame(plane, *region);
     std::vector<TracedLoop> loops;
-    for (std::vector<Crack>& boundary : boundaries) {
-        const bool outer = loops.empty();
-        TracedLoop loop;
-        loop.boundary = std::move(boundary);
-        loop.samples = frame.ToFrame(EdgeSamples(grey, *levels, loop.boundary, region->insideLevel));
-        const auto pieces = SplitIntoPieces(loop.samples);
-        if (pieces) loop.rows = OutlineRows(*pieces, loop.samples);
-        // An outer loop that encloses nothing is no figure; a hole too
-        // short to be fitted is left to the figure, on the check's side too.
-        if (loop.rows.size() < kMinRows) {
-            if (outer) return result;
-            continue;
-        }
-        for (const OutlinePiece& piece : *pieces)
-            ++(piece.shape == PieceShape::Line ? result.lines : result.arcs);
-        loops.push_back(std::move(loop));
+    // An outer loop that encloses nothing is no figure, whatever its holes.
+    auto outer = FitLoop(OuterBoundary(*region), grey, *levels, region->insideLevel, frame, result);
+    if (!outer) return result;
+    loops.push_back(std::move(*outer));
+    // A hole too short to be fitted is left to the figure, on the check's
+    // side too.
+    for (std::vector<Crack>& boundary : HoleBoundaries(*region, loops.front().boundary)) {
+        auto hole = FitLoop(std::move(boundary), grey, *levels, region->insideLevel, frame, result);
+        if (hole) loops.push_back(std::move(*hole));
     }
     result.loops = int(loops.size());
     result.rows = frame.ToPicture(JoinedRows(loops));
